While some program holds a file open in the shown local folder and keeps writing to it, the pane lists that folder again up to twice a second, although nothing but that file's size and time changes. In a large folder this is constant work for little news. Writes alone should mark the folder as changed at most once every two seconds. The first write after a quiet spell should still count immediately, and the last one must not be lost. Created, deleted, renamed or closed files and attribute changes should keep counting at once, and a pane that is not active should still ignore events.

The watcher thread treats every inotify event alike. It polls, drains the queue in a loop that only sets `any = true`, and then calls `set_changed()` if the lister is active. The comment there says openly that the event records are never inspected. So an `IN_MODIFY` from a file that grows by a few kilobytes weighs as much as an `IN_CREATE` or an `IN_DELETE`, although the two matter very differently to someone who looks at the pane.

The only brake is `settle_interval`, which is 500 ms. Its comment already names the problem: a file being written changes its folder all the time. Half a second suits new and vanished entries, because people expect to see those quickly. For a file whose size creeps upwards it is too eager. Each pass lists the whole folder to update one row, and the refresher holds the pane's busy lock meanwhile, so a user's operation may have to wait for it.

Raising `settle_interval` is the obvious small change, and I reject it. It would delay created and deleted files as much as growing ones, and the pane would feel slow in the ordinary case. Dropping `IN_MODIFY` from `watched_events` is the other shortcut. Then a log file that stays open all day would never show a new size until some other event arrived, and a plain `truncate` call by path would go unnoticed, because it produces no close event.

What I want is a distinction between kinds of event, and the information is already in the buffer. Each record has a mask, so one pass over the records tells whether a wake-up brought only `IN_MODIFY` or anything else. I put that in `news_in`, which returns a `folder_news` value: `none`, `writes_only` or `other`. The enumerators are ordered by weight, so the results of several reads within one wake-up combine with `std::max`.

The test in `news_in` is deliberately negative: any mask bit besides `IN_MODIFY` makes the result `other`. That covers the events the watch asks for, and also those the kernel adds itself, such as `IN_Q_OVERFLOW` and `IN_IGNORED`. After an overflow nobody knows which events were lost, so marking the folder at once is the only safe answer. Listing the prompt events by name instead would let an unexpected one slip into the slow path or vanish.

The timing goes into a small class, `write_limiter`, with two pieces of state: whether writes are held, and the earliest time at which writes may mark the folder again. Its `due` function takes the news and the current time and says whether to mark now. The first write finds the interval already over and is let through immediately. Later writes are held until `write_interval`, 2000 ms, has passed since the last time writes marked the folder.

Holding writes is only correct if the thread wakes up to deliver them. Today `poll` has a timeout of -1, so a write held after the writer falls silent would wait for the next unrelated event, perhaps for ever. `poll_timeout` therefore returns the milliseconds left while something is held and -1 otherwise, so an idle folder still costs no wake-ups. The value is rounded up, because rounding down could make `poll` return just before the deadline and spin through zero timeouts.

An `other` event marks the folder at once and also clears the held writes. This loses nothing: the flag is set after those writes happened, so the listing that follows already shows their effect. It also keeps the usual pattern of create, write and close from leaving a stray mark two seconds later. I do not let such an event restart the write interval, so the first write to a newly created file is not delayed merely because the creation came just before it.

Take a program that writes to an open file every 100 ms for ten seconds, from 0 to 9.9 s, and then closes it. Under the present lines each write sets the flag, a hundred times in all, and the 500 ms limit allows up to about twenty listings. Under the new lines the writes mark the folder at about 0, 2, 4, 6 and 8 seconds, and the close marks it at about 10 seconds. That is six marks, and the final size still appears promptly.

Now suppose that a write marks the folder at 0 ms, another is held at 600 ms, and somebody creates a file at 700 ms. `poll` is then waiting with about 1300 ms to go, but the creation wakes it, `due` returns true straight away and the held write is dropped as already covered. If another write follows at 800 ms, it is held and delivered at 2000 ms. Present code would set the flag at all four moments; the new code skips only the writes at 600 and 800 ms when they arrive.

The `active` flag needs care. Events that arrive while the lister is not active are dropped today, and holding must not turn them into a late mark once the pane becomes active again. So I read `active` once per wake-up and pass `folder_news::none` to `due` when it is false. Writes that were held while the pane was active are dropped as well if it is inactive when their interval ends, which follows the same rule.

The `write_limiter` is a local variable of `watcher_body`, which gives it the right lifetime. Every folder gets a thread of its own, so one folder's held writes cannot mark another as changed. The stop descriptor still sits in the same `poll` call, and a finite timeout does not delay that wake-up. Only the watcher thread touches the object, so it needs no mutex. It also needs no new member in the class, so the header stays as it is.

A failed `poll` still goes back to the top of the loop, where the timeout is computed afresh from the clock, so repeated interruptions cannot push the deadline back. I use `steady_clock`, so that changing the system time neither releases writes early nor holds them for hours. When `poll` merely times out, the non-blocking read finds an empty queue, the news stays `none`, and `due` delivers whatever was held.

A test should keep a file open in the watched folder, write to it often, and check that listings come at the slower pace, probably by counting calls in a recording view. It should also write twice in quick succession, leave the file open, and check that the second write is still picked up after the interval. A file created between two writes should show up without that delay, and writes made while `active` is false should leave `changed()` false. Tests that create and close small files should behave as before, because creation and closing mark the folder at once.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "browse/qx_local_file_lister.h"
 #include "remote/remote_status.h"
@@ -20,6 +22,9 @@
 // A file being written changes its folder all the time: the folder is
 // listed again at most this often.
 constexpr auto settle_interval = std::chrono::milliseconds(500);
+// Events that only report writes to files mark the folder as changed at most this often; every
+// other event marks it at once.
+constexpr auto write_interval = std::chrono::milliseconds(2000);
 // The time that acquire and the refresher wait for a busy pane lock.
 constexpr int lock_wait_ms = 2000;
 // The SELF events report that the watched folder itself has been deleted or moved. IN_ONLYDIR
@@ -27,6 +32,68 @@
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What the event records of one wake-up amount to, in ascending weight.
+enum class folder_news {
+    none,
+    writes_only,  // nothing but IN_MODIFY
+    other,        // at least one event of another kind
+};
+
+// Looks at the event records in the first size bytes of buffer. What the kernel adds on its own,
+// such as IN_Q_OVERFLOW, counts as other: after an overflow the lost events are not known.
+folder_news news_in(const char* buffer, std::size_t size)
+{
+    folder_news news = folder_news::none;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & ~uint32_t{IN_MODIFY})
+            return folder_news::other;
+        news = folder_news::writes_only;
+        // The name after a record is padded, so the next record is aligned as well.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return news;
+}
+
+// Decides when writes mark the folder. The first ones after a quiet time do so at once; those that
+// follow within write_interval are held, and mark it together when the interval ends. Only the
+// watcher thread uses it, so it has no lock.
+class write_limiter {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes the news of one wake-up, which may be none, and returns whether to mark the folder now.
+    bool due(folder_news news, clock::time_point now)
+    {
+        if (news == folder_news::other) {
+            // The listing that follows shows the held writes too.
+            held_ = false;
+            return true;
+        }
+        if (news == folder_news::writes_only)
+            held_ = true;
+        if (!held_ || now < next_)
+            return false;
+        held_ = false;
+        next_ = now + write_interval;
+        return true;
+    }
+
+    // The timeout for poll: none (-1) while nothing is held, otherwise the time left, rounded up so
+    // that poll does not return just before the interval ends.
+    int poll_timeout(clock::time_point now) const
+    {
+        if (!held_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool held_ = false;
+    clock::time_point next_{};  // writes may mark the folder again from here on
+};
+
 }  // namespace
 
 // The watcher thread sets the flag and the refresher clears it, so every access goes through
@@ -100,7 +167,8 @@
 }
 
 // Under watcher_mutex_ two restarts cannot run at once. A change flag from the previous folder is
-// cleared, and after any failure below no folder is watched.
+// cleared, and after any failure below no folder is watched. Writes that the previous watcher still
+// held are forgotten with its thread.
 void qx_local_file_lister::restart_watcher(const std::string& folder)
 {
     std::lock_guard guard(watcher_mutex_);
@@ -130,20 +198,23 @@
 void qx_local_file_lister::watcher_body(int notify_fd, int stop_fd)
 {
     alignas(inotify_event) char buffer[4096];
+    write_limiter writes;
     for (;;) {
         pollfd fds[2] = {{notify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // A failed poll is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        // A failed poll is simply retried, with the timeout computed afresh.
+        if (::poll(fds, 2, writes.poll_timeout(write_limiter::clock::now())) < 0)
             continue;
         if (fds[1].revents)
             break;
-        bool any = false;
-        // The descriptor is non-blocking, so draining stops once the queue is empty. The event
-        // records are never inspected, and any event marks the folder as changed.
-        while (::read(notify_fd, buffer, sizeof buffer) > 0)
-            any = true;
-        // Events that come while the lister is not active are read and dropped.
-        if (any && active)
+        folder_news news = folder_news::none;
+        // The descriptor is non-blocking, so draining stops once the queue is empty. After a mere
+        // timeout there is nothing to read, and the news stays none.
+        for (ssize_t got; (got = ::read(notify_fd, buffer, sizeof buffer)) > 0;)
+            news = std::max(news, news_in(buffer, static_cast<std::size_t>(got)));
+        // Events that come while the lister is not active are read and dropped, and so are held
+        // writes whose interval ends then.
+        const bool counts = active;
+        if (writes.due(counts ? news : folder_news::none, write_limiter::clock::now()) && counts)
             set_changed();
     }
     ::close(notify_fd);
